Make a shop cell reliably take the look of the state it is put into. Today a cell that goes from selected to locked keeps its border. A cell set to plain selected keeps whatever scale or tilt a running or finished animation gave its picture. A lottery win with no rotation curve set leaves the winner's picture tilted for good. Entering any of the three states should put the picture at rest, stopping its animation, and show the border for the selected state only. A win without a curve should swing and finish upright. Wins with a curve should play as they do now.

The class has three states, and the present code does not give them equal treatment. Unlocked sets its flags, switches the faces, calls Settle on the picture, hides the border and turns clicks on. Locked sets its flags, switches the faces and turns clicks off, but never touches selectedBorderImage. Selected shows the border, yet its own comment says that it starts no tween and stops none. What a cell looks like after a state call therefore depends on what happened to it before.

The border is the plainest case. Take a cell on which Selected has run, so the border's object is active, and then call Locked. Under the present lines isSelected becomes false and the picture is hidden, but nothing sets the border inactive, so its own active flag stays on. Whether it is still drawn depends on where it hangs in the scene, which I would have to check, but the state should not rely on that. Under the new lines Locked hides it explicitly.

The second case is the picture's pose. Selected leaves localScale and localRotation as it finds them, and the animated variants have to remember to call Settle themselves. If a win swing has left the picture tilted, a later plain Selected shows it tilted again. Only Unlocked, DoSelected and DoLoterySelected straighten it, so the correct look depends on which entry point the caller happens to use.

The third case is where such a tilt comes from. DoLoterySelected starts the picture at +kWinSwingDegrees and tweens it towards -kWinSwingDegrees, and it hands over loterySelectedRotationCurve only when the curve has keys. The shipped curve ends at progress 0.5, which is upright. Without a curve the tween keeps its default ease and ends exactly at its end value, so the picture stops on the far side and stays there.

In numbers, kWinSwingDegrees is 10 in the class, so the angle at progress p is 10 - 20p. With a curve that ends at 0.5 the last angle is 10 - 10 = 0. With no curve the last progress is 1 and the last angle is 10 - 20 = -10. The present comment works the same sum with 20 degrees, which does not match the constant, so I restate it with the right figure while rewriting that block.

For the pose, I put the Settle call into ShowFaces. All three states already go through that function, so one call there covers locked, unlocked and selected alike, and a state cannot forget it. The alternative is to add a Settle call to Locked and to Selected, but that repeats the arrangement that produced the gap. Settling before SetActive also means that the picture is already upright when it becomes visible.

I settle only the picture there, not the locked face. The locked face gets nothing but a pop, and a pop ends at the scale the face had when the pop began, so it comes to rest by itself. Settle also forces scale 1 whatever the scene data says, and applying that to the locked face whenever a cell is locked could change how the shop looks as soon as it opens. The picture does not carry that risk to the same degree, because Unlocked already resets it.

This changes what a plain Selected does: it now stops a pop or swing in progress on the picture and snaps it to rest. The shop calls Selected directly, and the tap feedback bound in the scene data runs DoSelected after the shop's own click handler. That order still works, because DoSelected enters the state first and then starts its pop. A call to Selected straight after a win would cut the win short. I do not expect the shop to do that, but it is worth checking in ShopScreen.

With the picture settled by Selected, the explicit Settle calls in DoSelected and DoLoterySelected become redundant, and I drop them. The order still matters: the settling kills everything registered under the transform, so it has to happen before Pop and before the swing. It does, because Selected is the first statement in both functions. The comment above Pop tells its callers to run Settle first, so I reword it to say that the object has to be at rest, which a state call now also ensures.

For the swing without a curve, I considered keeping the rotation tween and setting the upright pose in an OnComplete callback. The picture would then travel to -10 degrees and jump to 0 on the last frame, which looks like a glitch. Building a default AnimationCurve in code would mean inventing key values to stand in for scene data. Ending the tween at upright in the first place is simpler.

So the version without a curve tweens Euler angles as a glm::vec3 from +10 degrees about z to zero, with kPopEase. That constant is Ease::OutElastic, the same ease the pop uses, so the picture probably passes upright a little and swings back, in step with its scale. TweenManager promises that the last setter call of a finished tween passes exactly its end value, and Euler of three zeros is the identity rotation. The result no longer depends on any curve.

The version with a curve keeps its start angle, end angle, duration and ease. I do not force it upright at the end, because the curve is authored data and its last value is the author's decision. FromTo does not set its start value until the tween begins, so the version without a curve writes the tilted pose itself, as the curve version does. In both cases the picture is therefore tilted from the moment of the call, with no upright frame before the swing.

The header stays untouched, so the new helpers are free functions in an unnamed namespace. They need only the border image, the tween manager, the transform, the curve and the class's public constants, so no private access is involved. ShowBorder accepts null as the present lines do, so a cell without a border still switches its flags, faces and clicks. A win on a cell without a picture still selects the cell and returns before animating.

Tests should pin a few results. After Selected and then Locked, the border's object is inactive. After a win is interrupted by a plain Selected, the picture has scale 1 and the identity rotation, and further ticks do not move it. After a win with an empty curve has run past kWinSeconds, the rotation is the identity, whereas today it is -10 degrees about z. A win with a curve ending at 0.5 should still start at +10 degrees and finish upright.

@@ -1,9 +1,10 @@
 /*
  * Switches one shop cell between three resting states, locked, unlocked and selected, each of
- * which sets both flags, the visible face and whether the button takes clicks. The animated
- * variants enter the selected state first and then play tweens over it. Tweens are registered
- * under the transform or image they move, so a new animation first kills the old one on that
- * target and restores its resting look.
+ * which sets both flags, the visible face, the border and whether the button takes clicks, and
+ * puts the picture at rest. A state therefore looks the same whatever the cell showed before.
+ * The animated variants enter the selected state first and then play tweens over it. Tweens are
+ * registered under the transform or image they move, so a new animation first kills the old one
+ * on that target and restores its resting look.
  */
 #include "game/meta/ShopButton.h"
 
@@ -18,6 +19,45 @@
 #include "engine/tween/LoopType.h"
 #include "engine/tween/TweenSystem.h"
 
+namespace {
+
+// The border marks the selected state and no other, so each state says whether it shows.
+void ShowBorder(engine::Image* border, bool visible) {
+    if (border) border->gameObject().SetActive(visible);
+}
+
+// Euler angles of a turn about the view axis.
+glm::vec3 Tilt(float degrees) {
+    return glm::vec3(0.0f, 0.0f, degrees);
+}
+
+// The win's swing as the scene data draws it: from one side towards the same angle on the other,
+// with the curve as its progress. With 10 degrees, progress 0.5 gives 10 - 0.5 * 20 = 0, which is
+// upright, so the resting pose depends on the curve's last value. The shipped curve overshoots
+// and comes to rest there.
+void SwingAlongCurve(engine::TweenManager& tweens, engine::Transform& t, const engine::AnimationCurve& curve) {
+    t.localRotation = engine::Math::Euler(Tilt(ShopButton::kWinSwingDegrees));
+    tweens
+        .ToRotation(
+            &t, [&t] { return t.localRotation; }, [&t](glm::quat q) { t.localRotation = q; },
+            Tilt(-ShopButton::kWinSwingDegrees), ShopButton::kWinSeconds)
+        .SetEase(curve);
+}
+
+// The win's swing when the scene data has no curve. An ordinary ease ends at progress 1, so the
+// tween has to aim for upright itself; the ease of the pop keeps the two in step.
+void SwingToUpright(engine::TweenManager& tweens, engine::Transform& t) {
+    // FromTo sets its start only when the tween begins, so the tilt is set here as well.
+    t.localRotation = engine::Math::Euler(Tilt(ShopButton::kWinSwingDegrees));
+    tweens
+        .FromTo<glm::vec3>(
+            &t, [&t](glm::vec3 degrees) { t.localRotation = engine::Math::Euler(degrees); },
+            Tilt(ShopButton::kWinSwingDegrees), Tilt(0.0f), ShopButton::kWinSeconds)
+        .SetEase(ShopButton::kPopEase);
+}
+
+}  // namespace
+
 void ShopButton::VisitFields(ShopButton& b, engine::FieldVisitor& f) {
     f.Field("button", b.button);
     f.Field("unkownObject", b.unkownObject);
@@ -29,10 +69,15 @@
 }
 
 // The two faces are opposites, so one call keeps them from showing together. A handle that
-// resolves to null is skipped and the other face still switches.
+// resolves to null is skipped and the other face still switches. Every state comes through here,
+// so this is also where the picture is put at rest: a pop or a win swing cut short must not leave
+// it grown or tilted. The locked face only ever pops, and a pop ends at rest by itself.
 void ShopButton::ShowFaces(bool unlocked) {
     if (engine::GameObject* face = unkownObject.Get()) face->SetActive(!unlocked);
-    if (engine::GameObject* item = itemObject.Get()) item->SetActive(unlocked);
+    engine::GameObject* item = itemObject.Get();
+    if (!item) return;
+    Settle(item);
+    item->SetActive(unlocked);
 }
 
 void ShopButton::SetClickable(bool clickable) {
@@ -51,8 +96,9 @@
 }
 
 // Only the starting scale is passed in; the tween ends at the scale the object has when this is
-// called. Callers therefore run Settle first, since a call in the middle of a pop would take the
-// grown scale as the end. The lambdas refer to the transform itself, so it must outlive the tween.
+// called. The object must therefore be at rest, through Settle or a state that settles it, since a
+// call in the middle of a pop would take the grown scale as the end. The lambdas refer to the
+// transform itself, so it must outlive the tween.
 void ShopButton::Pop(engine::GameObject* object, float from, float seconds) {
     if (!object) return;
     engine::Transform& t = object->transform();
@@ -66,6 +112,7 @@
     isUnlocked = false;
     isSelected = false;
     ShowFaces(false);
+    ShowBorder(selectedBorderImage.Get(), false);
     SetClickable(false);
 }
 
@@ -74,27 +121,23 @@
     isUnlocked = true;
     isSelected = false;
     ShowFaces(true);
-    // A pop or a win swing cut short must not leave the picture grown or tilted.
-    Settle(itemObject.Get());
-    if (engine::Image* border = selectedBorderImage.Get()) border->gameObject().SetActive(false);
+    ShowBorder(selectedBorderImage.Get(), false);
     SetClickable(true);
 }
 
-// Starts no tween and stops none, so the animated variants call Settle themselves. It also sets
-// isUnlocked, so a locked cell can come straight here.
+// Starts no tween, but stops those of the picture, so the animated variants call this before they
+// start their own. It also sets isUnlocked, so a locked cell can come straight here.
 void ShopButton::Selected() {
     isUnlocked = true;
     isSelected = true;
     ShowFaces(true);
-    if (engine::Image* border = selectedBorderImage.Get()) border->gameObject().SetActive(true);
+    ShowBorder(selectedBorderImage.Get(), true);
     SetClickable(false);
 }
 
 void ShopButton::DoSelected() {
     Selected();
-    engine::GameObject* item = itemObject.Get();
-    Settle(item);
-    Pop(item, kTapPopScale, kTapPopSeconds);
+    Pop(itemObject.Get(), kTapPopScale, kTapPopSeconds);
 }
 
 // Purely visual: no flag, face or clickability changes. A missing face needs no check because both
@@ -121,24 +164,18 @@
         .SetLoops(2, engine::LoopType::Yoyo);
 }
 
-// The cell becomes selected even when there is no item to animate. Settle must precede both
-// tweens, because its kill covers everything registered on this transform and would remove the pop
-// as well.
+// The cell becomes selected even when there is no item to animate. Selected must precede both
+// tweens, because it settles the picture, and that kill covers everything registered on its
+// transform.
 void ShopButton::DoLoterySelected() {
     Selected();
     engine::GameObject* item = itemObject.Get();
     if (!item) return;
-    Settle(item);
     Pop(item, kWinPopScale, kWinSeconds);
-    engine::Transform& t = item->transform();
-    // The swing starts tilted to one side and aims for the same angle on the other. With 20
-    // degrees, progress 0.5 gives 20 - 0.5 * 40 = 0, which is upright, so the resting pose depends
-    // on the curve's last value.
-    t.localRotation = engine::Math::Euler(0.0f, 0.0f, kWinSwingDegrees);
-    engine::Tween swing = engine::TweenSystem::Of(world()).ToRotation(
-        &t, [&t] { return t.localRotation; }, [&t](glm::quat q) { t.localRotation = q; },
-        glm::vec3(0.0f, 0.0f, -kWinSwingDegrees), kWinSeconds);
-    // The curve is the swing's progress; the shipped one overshoots and comes to rest halfway,
-    // upright.
-    if (loterySelectedRotationCurve.Length() > 0) swing.SetEase(loterySelectedRotationCurve);
+    engine::TweenManager& tweens = engine::TweenSystem::Of(world());
+    if (loterySelectedRotationCurve.Length() > 0) {
+        SwingAlongCurve(tweens, item->transform(), loterySelectedRotationCurve);
+    } else {
+        SwingToUpright(tweens, item->transform());
+    }
 }
